The sliding test for the bounding-volume tree agent runs its box, sphere and hull with a filter that allows every triangle. Nothing there shows that the null-agent rule and the exact comparison of contact points hold while children come and go under a rejecting filter. The test should also slide a box and a sphere over a road where the filter rejects a regular share of the triangles. There should also be a case where the whole road is rejected, then allowed by a filter update, then rejected again. Filtered road surfaces depend on this behaviour.

The sliding test is the strongest check on `hkpBvTreeAgent` here, because it compares the agent's contact points value by value with child agents that the test runs itself. It does this for three bodies, and it never touches the filter. `BvTreeObjectKeyFilter` rejects only the keys put in its `rejected` set, so with that set empty each child is allowed. The comparison therefore says nothing about children that must hold the shared null agent while the set of children changes.

That combination matters because a rejected child is not simply left out. The agent's header says a child the filter rejects keeps its entry and holds the shared null agent. The merge therefore has to carry null agents along with real ones, keep them for keys that stay, and decide again for each new key. A mistake there could attach an agent to the wrong key, and a test on a body that stands still would probably miss it.

The filter is awkward for a moving body because its only setting is an explicit set of keys. To reject a share of the road, the test would have to fill that set in advance with keys for the whole slide. A regular pattern is easier to read, so I give the filter a `rejectedStride`. When it is nonzero, a triangle whose index is a multiple of it is rejected as well. Its default of 0 turns the pattern off, so tests that only fill `rejected` get the answers they get now.

I move the decision into a `rejects` member that `isCollisionEnabled` negates. The sliding test needs the same answer to know which children should hold the null agent, and two copies of the rule could drift apart. The index is taken as `key & 0xFFFF`, which is enough for a road with a few thousand triangles in a single subpart.

Take the box with a stride of 2. Today, with an empty set, `isCollisionEnabled` returns true for key 40 and for key 41. With the stride set, 40 is a multiple of 2 and is rejected, while 41 leaves a remainder of 1 and stays allowed. The entry for 40 must then hold `hkpNullAgent::getNullAgent()` and the entry for 41 a real agent, and only 41 may contribute points.

I choose the strides so that the existing resting check still applies. That check demands at least one contact point in each of the first 20 steps. The bodies start at x = 20, where triangles 38 to 41 lie beneath them. For the box, a stride of 2 leaves 39 and 41, and 39 covers a good part of its footprint. For the sphere, a stride of 7 rejects none of the four, so its first rejected triangles come in later; key 42, just ahead, is one of them. One body thus starts over rejected children and the other meets them on the way.

I do not add a filtered hull. Its lowest point depends on random vertices, so a rejected triangle could lie exactly under it, and the resting check would then fail for a reason unrelated to the agent. Adding rows to the `bodies` table is better than writing a second sliding test, because the new rows go through the same checks on queries, sorted keys, kept agents and points. The three existing rows state a stride of 0, and the stride is set at the start of each body, so no setting carries over from one row to the next.

In each step I check every entry in both directions: it holds the null agent exactly when the filter rejects its key. Checking only the rejected ones would let an agent pass that wrongly gives an allowed child the null agent, although the point comparison would probably catch that later. The check for kept children still holds for rejected keys, since the null agent is one shared instance and its pointer does not change between steps.

The reference side must follow the same rule. It creates an agent for each key in `now`, and for a rejected key that would produce points the tested agent rightly lacks. I skip those keys before the triangle is fetched. The count and value comparison then says precisely that rejected children add nothing and that allowed ones behave as if they had been run directly.

A filtered row could pass without testing anything if no rejected triangle ever came near the body. I therefore collect the rejected keys seen during the slide and require that the collection is empty exactly when the stride is 0. This also confirms that the unfiltered rows really are unfiltered.

The extreme case deserves a short test of its own, and a stride of 1 expresses it, since each index is a multiple of 1. A box resting on the road must then have entries, all with the null agent, and no contact points. After the stride goes back to 0 and `updateShapeCollectionFilter` runs, the same keys must hold real agents, and the next step must give points. Rejecting the road again must put the null agent back in each entry and leave `contactMgr.numPoints` at 0 before any further step runs. That last check is strict because the points must go with the agents, not at the next collision step.

I do not assert how many tree queries follow a filter update. The header promises that agents change at once but says nothing about the cached box, so a check on that would fix a detail nobody has promised. The keys are compared directly after each update, which shows that only the agents change. None of this touches the agent's code, and the existing checks stay as strict as they are.

@@ -47,15 +47,19 @@
     mutable std::vector<hkAabb> queries;
 };
 
-// Rejects the children whose keys it holds.
+// Rejects the children whose keys it holds and, with a stride set, the triangles whose index is a multiple of it.
 class BvTreeObjectKeyFilter : public hkpNullCollisionFilter {
 public:
     hkBool isCollisionEnabled(const hkpCollisionInput&, const hkpCdBody&, const hkpCdBody&, const hkpShapeContainer&,
                               hkpShapeKey key) const override {
-        return !rejected.count(key);
+        return !rejects(key);
     }
     using hkpNullCollisionFilter::isCollisionEnabled;
+    bool rejects(hkpShapeKey key) const {
+        return rejected.count(key) || (rejectedStride && (key & 0xFFFF) % rejectedStride == 0);
+    }
     std::set<hkpShapeKey> rejected;
+    hkUint32 rejectedStride = 0; // 0: only the keys held are rejected
 };
 
 class BvTreeObjectAgentTest : public MoppTestContext {
@@ -156,7 +160,8 @@
 
 // A box, a sphere and a hull resting on the road and sliding along it for 300 steps: the entries are the keys of the
 // triangles under the cached box, kept children keep their agents, and the points are exactly those of running
-// agents for those triangles directly.
+// agents for those triangles directly. Two more bodies slide under a filter that rejects some of the triangles:
+// those keep their entries with the null agent and add no point.
 TEST_F(BvTreeObjectAgentTest, BodiesSlidingOnTheStripKeepOneAgentPerTriangleUnderTheCachedBox) {
     MathRandom random(5);
     const RandomHull hull = makeRandomHull(random, 12);
@@ -176,13 +181,20 @@
         const char* name;
         const hkpShape* shape;
         hkVector4 offset; // from the road point to the body's origin at rest (m)
+        hkUint32 rejectedStride;
     };
+    // At rest at x = 20 the triangles 38 to 41 are underneath: the filtered box starts with some of them rejected,
+    // the filtered sphere with none and meets its first rejected ones on the way.
     const Body bodies[] = {
-        {"box", box, hkVector4(0, 0.34f, 0)},
-        {"sphere", sphere, hkVector4(0, 0.49f, 0)},
-        {"hull", hullShape, hkVector4(-hullCentreX, 0.01f - hullBottom, -hullCentreZ)},
+        {"box", box, hkVector4(0, 0.34f, 0), 0},
+        {"sphere", sphere, hkVector4(0, 0.49f, 0), 0},
+        {"hull", hullShape, hkVector4(-hullCentreX, 0.01f - hullBottom, -hullCentreZ), 0},
+        {"filtered box", box, hkVector4(0, 0.34f, 0), 2},
+        {"filtered sphere", sphere, hkVector4(0, 0.49f, 0), 7},
     };
     for (const Body& b : bodies) {
+        filter.rejectedStride = b.rejectedStride;
+        std::set<hkpShapeKey> rejectedKeys;
         MotionBody body(b.shape);
         body.motion.transform.getTranslation().setAdd4(hkVector4(20.0f, 0, 0), b.offset);
         hkpBvTreeAgent* agent = createAgent(body);
@@ -252,8 +264,15 @@
 
             // Kept children keep their agents.
             std::map<hkpShapeKey, hkpCollisionAgent*> now;
-            for (const auto& e : agent->entries)
+            for (const auto& e : agent->entries) {
                 now[e.key] = e.agent;
+                // The null agent exactly where the filter rejects the child.
+                const bool rejected = filter.rejects(e.key);
+                ASSERT_EQ(e.agent == hkpNullAgent::getNullAgent(), rejected)
+                    << b.name << " step " << stepIndex << " key " << e.key;
+                if (rejected)
+                    rejectedKeys.insert(e.key);
+            }
             for (const auto& [key, child] : now)
                 if (previous.count(key)) {
                     ASSERT_EQ(child, previous[key]) << b.name << " step " << stepIndex << " key " << key;
@@ -271,6 +290,9 @@
             }
             referenceOutput->reset();
             for (const auto& [key, child] : now) {
+                // A rejected child must add nothing, so it has no counterpart here.
+                if (filter.rejects(key))
+                    continue;
                 hkpShapeBuffer buffer;
                 const hkpShape* triangle = meshShape->getContainer()->getChildShape(key, buffer);
                 const hkpCdBody childBody(triangle, treeBody->collidable.motion, &treeBody->collidable, key);
@@ -295,6 +317,7 @@
         // Sliding 14 m asks the tree again now and then, not every step.
         EXPECT_GT(queries, 3) << b.name;
         EXPECT_LT(queries, 150) << b.name;
+        EXPECT_EQ(rejectedKeys.empty(), b.rejectedStride == 0) << b.name;
         agent->cleanup(*island);
         EXPECT_EQ(contactMgr.numPoints, 0) << b.name << ": cleanup removes every child's points";
         for (auto& [key, child] : reference)
@@ -369,6 +392,40 @@
     filter.rejected.clear();
 }
 
+// A filter that rejects the whole road: the children near the box have their entries, all with the null agent, and
+// give no point. Allowed by the filter update they get agents and give points; rejected again they lose both at once.
+TEST_F(BvTreeObjectAgentTest, ARoadRejectedAsAWholeKeepsItsEntriesAndGivesNoPoints) {
+    hkpBoxShape box(hkVector4(0.5f, 0.3f, 0.4f), 0.05f);
+    MotionBody body(&box, hkVector4(45.3f, 0.34f, 0.0f));
+    filter.rejectedStride = 1;
+    hkpBvTreeAgent* agent = createAgent(body);
+    output->reset();
+    agent->processCollision(body.collidable, treeBody->collidable, input, *output);
+    const std::vector<hkpShapeKey> keys = entryKeys(*agent);
+    ASSERT_FALSE(keys.empty());
+    for (const auto& e : agent->entries)
+        EXPECT_EQ(e.agent, hkpNullAgent::getNullAgent()) << e.key;
+    EXPECT_EQ(output->getNumContactPoints(), 0);
+    EXPECT_EQ(contactMgr.numPoints, 0);
+
+    filter.rejectedStride = 0;
+    agent->updateShapeCollectionFilter(body.collidable, treeBody->collidable, input, *island);
+    EXPECT_EQ(entryKeys(*agent), keys);
+    for (const auto& e : agent->entries)
+        EXPECT_NE(e.agent, hkpNullAgent::getNullAgent()) << e.key;
+    output->reset();
+    agent->processCollision(body.collidable, treeBody->collidable, input, *output);
+    EXPECT_GT(output->getNumContactPoints(), 0);
+
+    filter.rejectedStride = 1;
+    agent->updateShapeCollectionFilter(body.collidable, treeBody->collidable, input, *island);
+    EXPECT_EQ(entryKeys(*agent), keys);
+    for (const auto& e : agent->entries)
+        EXPECT_EQ(e.agent, hkpNullAgent::getNullAgent()) << e.key;
+    EXPECT_EQ(contactMgr.numPoints, 0) << "the points go with the agents, before the next step";
+    agent->cleanup(*island);
+}
+
 // updateChildAgents asks for memory only for keys beyond the entries it holds: a query that shrank the set never
 // asks for a negative amount, which a limited manager refuses, so it never reports running out.
 TEST_F(BvTreeObjectAgentTest, UpdatingChildAgentsForFewerKeysNeverRunsOutOfMemory) {
